The caption demo's main function spells out the same things several times. Each option name is typed once where the option is declared and again where it is read, so a typo in either place still compiles. The filter and overlay columns are each assembled by hand from the same heading-over-picture steps, interleaved with the overlay's own setup. The Nanum substitute names are also repeated for each Korean family. Please simplify this so that each of these facts is stated once. The options, their defaults, the help texts, the font substitutions and the window's contents must stay as they are.

The setup in main works, but it repeats itself in three ways, and the repetition hides what the demo is about: the same caption shown on two surfaces. I want to keep the behaviour and state each fact in one place.

The options are the most fragile part. `time`, `english` and `quit-after` are declared through `addOption` with a string name, and later `cli.isSet` and `cli.value` look them up by typing the same string again. The compiler cannot connect the two spellings. If someone renames `quit-after` in the declaration and misses the lookup, the program still builds, and the lookup asks the parser for an option it does not know. The `toInt()` on that result probably gives 0, so the timer would simply never start.

`QCommandLineParser` already offers the remedy, because `isSet` and `value` also accept a `QCommandLineOption`. I therefore give each option a named object, `timeOption`, `englishOption` and `quitAfterOption`, register the three with one `addOptions` call, and pass the objects to the lookups. Each name string then occurs once, and a mistyped variable name is a compile error. String constants for the names would also remove the duplicate spelling, but the declaration and the lookup would still be linked only by convention, and there would be three more names to maintain. A struct that holds all parsed options would be more machinery than three options in a small demo need.

The second repetition is the layout. Both columns create a `QVBoxLayout`, add a centred label made by `title`, add a `PicturePane`, and are finally added to `columns`. The overlay's configuration sits in the middle of the right column's steps, so the reader has to separate widget assembly from caption setup. I replace `title` with `titledColumn`, which takes the heading and the pane and returns the finished layout. The only two calls to `title` are in this assembly code, so nothing else needs the label on its own. With that helper, main can first build the two panes, then configure the overlay, and finally add both columns on two parallel lines.

I considered a helper that also creates the pane from a `QImage`, since both columns show a `PicturePane`. The right column needs the pane earlier, though, because `CaptionOverlayWnd` takes it as its parent. Passing in a ready-made `QWidget*` keeps the helper ignorant of captions and lets the overlay be attached before the pane goes into a layout. That is also the order in the present code, where `overlayColumn->addWidget(pane)` comes after the overlay is set up.

Ownership deserves a check, because the panes and layouts are created with plain `new`. Today the child layouts belong to `columns` once `addLayout` runs, and `window.setLayout(columns)` then makes the window the parent of the widgets inside them. `titledColumn` returns an unparented layout that goes straight into `addLayout`, so the same chain holds. The filter column is still added first and therefore stays on the left. The comments about the merged picture and the overlay parent remain useful, so I keep them beside the panes they describe.

The third repetition is in the font substitutions. Four `insertSubstitution` calls share two targets: `돋움체` and `굴림체` go to `NanumGothicCoding`, while `돋움` and `굴림` go to `NanumGothic`. Two short loops, one for each target, show that grouping and name each substitute once. This is a little longer than the four calls, but changing a substitute then means changing one string. I decided against deriving the first pair by appending a suffix to the second pair, because the full family names should stay searchable. The calls also run in the same order as before.

Two command lines show that the options keep their meaning. With `--time 3 --english`, the present lookups give `CaptionLanguage::English` and a position of 3.0, and the lookups through `englishOption` and `timeOption` give the same. With no arguments, the default string `1.5` becomes 1.5 seconds, the language is Korean, and the `quit-after` default `0` converts to 0, which fails the `ms > 0` test and starts no timer. These results are the same before and after, since the names and defaults are carried over unchanged.

Invalid values need no new handling. `toDouble()` and `toInt()` still receive the same strings, so a `--quit-after` that is not a number still converts to 0 and leaves the window open. The options are registered in the present order, with the same descriptions and value names, so the `--help` output should also read the same.

A unit test would bring little for a program meant to be looked at. What is worth confirming by hand is that `--help` still lists the three options with their texts, that `--english` switches both pictures, and that a positive `--quit-after` ends the program. The window should still show the filter picture on the left and the overlay picture on the right, each under its own centred heading.

@@ -94,10 +94,14 @@
     QImage picture_;
 };
 
-QLabel* title(const QString& text) {
-    auto* label = new QLabel(text);
+// One column of the window: a centred heading above its picture.
+QVBoxLayout* titledColumn(const QString& heading, QWidget* pane) {
+    auto* label = new QLabel(heading);
     label->setAlignment(Qt::AlignCenter);
-    return label;
+    auto* column = new QVBoxLayout;
+    column->addWidget(label);
+    column->addWidget(pane);
+    return column;
 }
 
 }  // namespace
@@ -106,23 +110,29 @@
     QApplication app(argc, argv);
     // When a caption style names one of these Korean family names, Qt uses the Nanum family given
     // instead.
-    QFont::insertSubstitution(QStringLiteral("돋움체"), QStringLiteral("NanumGothicCoding"));
-    QFont::insertSubstitution(QStringLiteral("굴림체"), QStringLiteral("NanumGothicCoding"));
-    QFont::insertSubstitution(QStringLiteral("돋움"), QStringLiteral("NanumGothic"));
-    QFont::insertSubstitution(QStringLiteral("굴림"), QStringLiteral("NanumGothic"));
+    for (const QString& family : {QStringLiteral("돋움체"), QStringLiteral("굴림체")}) {
+        QFont::insertSubstitution(family, QStringLiteral("NanumGothicCoding"));
+    }
+    for (const QString& family : {QStringLiteral("돋움"), QStringLiteral("굴림")}) {
+        QFont::insertSubstitution(family, QStringLiteral("NanumGothic"));
+    }
 
     QCommandLineParser cli;
     cli.addPositionalArgument(QStringLiteral("file"), QStringLiteral("a SAMI file"));
-    cli.addOption({QStringLiteral("time"), QStringLiteral("position in seconds"),
-                   QStringLiteral("seconds"), QStringLiteral("1.5")});
-    cli.addOption({QStringLiteral("english"), QStringLiteral("English caption class")});
-    cli.addOption({QStringLiteral("quit-after"), QStringLiteral("quit after ms"),
-                   QStringLiteral("ms"), QStringLiteral("0")});
+    const QCommandLineOption timeOption(QStringLiteral("time"),
+                                        QStringLiteral("position in seconds"),
+                                        QStringLiteral("seconds"), QStringLiteral("1.5"));
+    const QCommandLineOption englishOption(QStringLiteral("english"),
+                                           QStringLiteral("English caption class"));
+    const QCommandLineOption quitAfterOption(QStringLiteral("quit-after"),
+                                             QStringLiteral("quit after ms"),
+                                             QStringLiteral("ms"), QStringLiteral("0"));
+    cli.addOptions({timeOption, englishOption, quitAfterOption});
     cli.addHelpOption();
     cli.process(app);
 
     const CaptionLanguage language =
-        cli.isSet(QStringLiteral("english")) ? CaptionLanguage::English : CaptionLanguage::Korean;
+        cli.isSet(englishOption) ? CaptionLanguage::English : CaptionLanguage::Korean;
     std::string sami = kSample;
     if (!cli.positionalArguments().isEmpty()) {
         // If the named file cannot be read, value_or gives an empty string. The track then parses
@@ -130,7 +140,7 @@
         sami = readCaptionFile(cli.positionalArguments().first().toStdString()).value_or("");
     }
     CaptionTrack track(parseSami(sami, language));
-    const std::string chosen = track.captionAt(cli.value(QStringLiteral("time")).toDouble(), false);
+    const std::string chosen = track.captionAt(cli.value(timeOption).toDouble(), false);
     const QString text = QString::fromStdString(captionDisplayText(chosen));
     const QString colourTags = QString::fromStdString(track.currentColourTags());
 
@@ -144,30 +154,25 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("caption demo"));
-    auto* columns = new QHBoxLayout;
-    auto* filter = new QVBoxLayout;
-    filter->addWidget(title(QStringLiteral("이미지자체 자막표시 (filter)")));
     // Left column: the caption image merged pixel by pixel into the test picture.
-    filter->addWidget(new PicturePane(mergeLikeTheElement(testPicture(), image)));
-    auto* overlayColumn = new QVBoxLayout;
-    overlayColumn->addWidget(title(QStringLiteral("오버레이 자막표시 (overlay)")));
-    auto* pane = new PicturePane(testPicture());
-    // The overlay is a child of a pane showing the plain test picture, so the same caption is
-    // drawn over the same picture as a separate window.
-    auto* overlay = new CaptionOverlayWnd(pane);
+    auto* filterPane = new PicturePane(mergeLikeTheElement(testPicture(), image));
+    // Right column: the overlay is a child of a pane showing the plain test picture, so the same
+    // caption is drawn over the same picture as a separate window.
+    auto* overlayPane = new PicturePane(testPicture());
+    auto* overlay = new CaptionOverlayWnd(overlayPane);
     overlay->setStyle(style);
     overlay->setCaption(text, colourTags);
     overlay->setMessage(QString::fromStdString(switchMessage(true)));
-    overlayColumn->addWidget(pane);
-    columns->addLayout(filter);
-    columns->addLayout(overlayColumn);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(titledColumn(QStringLiteral("이미지자체 자막표시 (filter)"), filterPane));
+    columns->addLayout(titledColumn(QStringLiteral("오버레이 자막표시 (overlay)"), overlayPane));
     window.setLayout(columns);
     window.move(0, 0);
     window.show();
 
     // A --quit-after of 0, the default, or of text that is not a number starts no timer, and the
     // window stays up until closed.
-    if (const int ms = cli.value(QStringLiteral("quit-after")).toInt(); ms > 0) {
+    if (const int ms = cli.value(quitAfterOption).toInt(); ms > 0) {
         QTimer::singleShot(ms, &app, &QApplication::quit);
     }
     return app.exec();
